The embedded SQLite function table lets callers of `bind_text` pass a negative length for a null-terminated string, but the SQLCipher `key` and `rekey` entries give a negative length no such meaning. Callers holding a text passphrase must count its bytes first. Please make both entries accept a negative length as "read up to the terminator", and report a text too long for an `int` length. Explicit byte counts must behave as before.

`kxKey` and `kxRekey` are thin forwarders: each passes `db`, `key` and `n` straight to `sqlite3_key` or `sqlite3_rekey`. Nothing in them interprets `n`, so a negative value reaches the library as it stands. The table's header says of `bind_text` that a negative `n` reads up to the terminator, while the `key` and `rekey` members take the same kind of pointer and `int` pair with no such convention. What SQLCipher itself does with a negative key length would have to be checked in its source, but I do not want the wrapper to depend on that.

These two functions are the natural place for the rule, because they already stand between the table's callers and the library. Measuring in each caller would repeat the same `strlen` and the same narrowing to `int`. A separate table member for text keys would mean changing `KxSqliteApi`, which the rest of the engine shares, for something the existing signature can already express. I put the rule in one static helper, `kxKeyLength`, so that `key` and `rekey` cannot drift apart: a database keyed with a negative length should be rekeyed under the same reading of the argument.

Take the text `"secret"` with `n` equal to -1. Under the present lines `sqlite3_key` receives -1. Under the new lines the helper measures the text and `sqlite3_key` receives 6, exactly as if the caller had passed 6. With `n` equal to 6, or 32 for a binary key, the helper hands back the same number, so existing calls that pass a count reach the library with the same arguments. An empty string with -1 becomes length 0, and the library then gives whatever answer it already gives for 0.

Two cases need a decision. A null `key` cannot be measured, so its `n` goes through untouched and the library keeps answering for it as today. A text whose length exceeds `INT_MAX` cannot be described by the library's `int` parameter, so the wrapper returns `SQLITE_TOOBIG` without calling the library, rather than passing on a truncated count. In that case the code comes from the wrapper and not from the connection, so `errmsg` will probably not describe it; the return value is what a caller should look at. Binary keys may contain zero bytes, so they still need an explicit count, and the comment on the helper says so.

A test should create an encrypted file using `key` with -1, close it, then reopen it with the explicit byte count and read a row back. The reverse order is worth covering too, since it shows both forms yield the same key. The same pair should be repeated for `rekey`. A binary key with a zero byte in the middle, passed with its full count, should pin down that counted keys are never measured as text.

@@ -3,8 +3,10 @@
  * file's calls to them, to kxsc_*, so SQLCipher's sqlite3_* never meet the
  * system SQLite linked into the same binary. */
 #define SQLITE_HAS_CODEC 1
+#include <limits.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/data/jet/SqliteApi.h"
 
@@ -19,11 +21,33 @@
     kx_sqlcipher_stderr = stderr;
 }
 
+/* Reads a key length the way bind_text reads its own: a negative n means that
+ * key is text and ends at its terminator. Binary keys may hold zero bytes and
+ * need their byte count. A null key keeps its n, for SQLCipher to answer.
+ * Returns SQLITE_TOOBIG, with len unset, when the text does not fit an int. */
+static int kxKeyLength(const void* key, int n, int* len) {
+    size_t size;
+    if (n >= 0 || !key) {
+        *len = n;
+        return SQLITE_OK;
+    }
+    size = strlen((const char*)key);
+    if (size > INT_MAX) return SQLITE_TOOBIG;
+    *len = (int)size;
+    return SQLITE_OK;
+}
+
 static int kxKey(sqlite3* db, const void* key, int n) {
-    return sqlite3_key(db, key, n);
+    int len;
+    int rc = kxKeyLength(key, n, &len);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_key(db, key, len);
 }
 static int kxRekey(sqlite3* db, const void* key, int n) {
-    return sqlite3_rekey(db, key, n);
+    int len;
+    int rc = kxKeyLength(key, n, &len);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_rekey(db, key, len);
 }
 
 /* Returns SQLCipher's functions; the table lives as long as the process. */
